A renamed device completes transfers under its new name while the entry with its old name stays in the known devices list. Views get two rows with the same fingerprint and nothing saying they belong together, so users cannot easily tell which entry is a leftover. Each row from `list()` should also carry `otherNames`, the other names known under exactly the same fingerprint, empty when there are none.

Today `list()` turns each `KnownDevice` from `all()` into a map with `name`, `fingerprint`, `shortFingerprint` and `since`. The loop handles one device at a time and never relates one entry to another. Devices are remembered by name after a successful transfer, so a computer that is renamed but keeps its certificate probably ends up with two entries. A view could find the connection by comparing fingerprints across rows, but then every view would have to repeat that work. `list()` already has all the entries at hand, so the relation belongs there.

Suppose the list holds NEW-PC and OLD-PC, both under "AA:BB:CC:DD:EE", and LAPTOP under "11:22:33:44:55". At present the first two rows both show "AA:BB:CC:DD…" as their short form, and no field links them. With the new key, the NEW-PC row has `otherNames` containing OLD-PC, the OLD-PC row has it containing NEW-PC, and the LAPTOP row has an empty list. The four existing fields keep their values and the rows keep their order, so a view that ignores the new key works as before.

I group the names by the full fingerprint in a small helper before building the rows. Grouping by `shortFingerprint` would be wrong, because two different certificates can share their first 11 characters. Searching the whole list again for each row would also work, but with `kMaxDevices` at 500 that means up to 250,000 comparisons per call, and one grouping pass is just as easy to read. A `QMap` is enough for this, and it needs no further include because `QVariantMap` is itself a `QMap`. I also take the result of `all()` into a local list, so the groups and the rows come from the same read of the preferences. Calling `all()` twice would parse the entries twice and could mix two states of the stored list.

Comparison stays exact, including letter case, since treating differently written fingerprints as equal would be a separate decision. If the stored list contains the same name twice under one fingerprint, for example after the file was edited by hand, the group keeps that name once, and a row never lists its own name. Both duplicate rows still appear, as they do now. Names inside a group follow the order of the list, which the interface describes as most recent first. The key is always present, so a QML binding can read its length without checking for an undefined value.

Nothing about the stored entries has to change, because the relation is derived on each call. A test should remember two names under one fingerprint and a third under another, then check `otherNames` on all three rows. It should also cover two fingerprints that agree in their first 11 characters but differ later, which must not be linked. After `forget` is called for the old name, the remaining row should have an empty `otherNames`.

@@ -50,6 +50,18 @@
 }
 
 constexpr int kMaxDevices = 500; // oldest dropped beyond; names come from the network
+
+// The names known under each fingerprint, in the order of the list. A group has several names when
+// a device was renamed and kept its certificate: the entry with the old name stays.
+QMap<QString, QStringList> namesByFingerprint(const QList<KnownDevice>& devices) {
+    QMap<QString, QStringList> names;
+    for (const KnownDevice& d : devices) {
+        QStringList& group = names[d.fingerprint];
+        // A list edited by hand may hold a name twice; it counts once here.
+        if (!group.contains(d.name)) group.append(d.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -142,13 +154,21 @@
 // The short form is 11 characters, four pairs and three colons, followed by an ellipsis:
 // "AA:BB:CC:DD…".
 QVariantList KnownDevices::list() const {
+    // Read once, so that the groups and the rows describe the same state of the list.
+    const QList<KnownDevice> devices = all();
+    const QMap<QString, QStringList> names = namesByFingerprint(devices);
     QVariantList out;
-    for (const KnownDevice& d : all())
+    for (const KnownDevice& d : devices) {
+        QStringList others = names.value(d.fingerprint);
+        others.removeAll(d.name);
         out.append(QVariantMap{{QStringLiteral("name"), d.name},
                                {QStringLiteral("fingerprint"), d.fingerprint},
                                // The first pairs, enough to tell devices apart in a list.
                                {QStringLiteral("shortFingerprint"), d.fingerprint.left(11) + QChar(0x2026)},
-                               {QStringLiteral("since"), d.since}});
+                               {QStringLiteral("since"), d.since},
+                               // Compared by the whole fingerprint; empty when no other name has it.
+                               {QStringLiteral("otherNames"), others}});
+    }
     return out;
 }
 
